The wait source tests should cover a thread that has more than one source. The pipe helper posts in the same WM_APP range whichever pipe was read, so two pipes on one thread cannot be told apart. It also quietly does nothing when it is handed the wrong number of descriptors. Please cover two pipe sources on one thread: one ready alone, both ready together, and one removed while the other stays. A source that gets back anything but its own descriptor should fail the test with a clear message, because a mix-up would otherwise look like a hang.

PipeSource::dispatch reads one byte from its pipe when it is handed exactly one descriptor with POLLIN set, and posts WM_APP plus that byte. The base is fixed, so byte 1 gives WM_APP + 1, or 0x8001, whichever PipeSource read it. With two of them on one thread, the message does not say which source was served. That is the first thing in the way of a test with several sources.

The second is that the helper hides the very mistake such a test looks for. A WaitSource appends its descriptors in prepare() and is promised the same ones back in dispatch(). With several sources the layer probably polls one combined list and has to give each source its own part. If it passed the whole list of two, the condition count == 1 would be false and dispatch() would return without a word. The byte would stay in the pipe, and the blocked GetMessageW would end only as a time-out.

A wrong part with the right length is worse. Suppose the second source received the first one's pollfd with POLLIN set. The present condition holds, so the helper calls read on its own pipe, which is empty and in blocking mode, and the waiting thread hangs. Nothing in the helper compares fds[0].fd with m_fds[0], so the cause would have to be found by hand.

I therefore let the constructor take the first message of the source's range, with WM_APP as the default. A PipeSource made without an argument posts what it posts today. For the second source I use WM_APP + 0x100, so byte 1 arrives as 0x8101 there and as 0x8001 from a source with the default. The bytes in the test are small, so the two ranges cannot overlap. A second helper class would only repeat the pipe handling, and telling the sources apart by byte value alone would leave the origin to convention.

In dispatch() I turn the silent count condition into ASSERT_EQ(count, 1u), followed by ASSERT_EQ on the descriptor. Fatal checks fit because the function returns void and must not go on: with a count of 0 there is no fds[0] to look at, and with a foreign descriptor the read could block. Only the POLLIN test stays as a condition, since dispatch() also runs when nothing is ready, and that is a normal turn. These checks ask for no more than the WaitSource contract already promises.

The new test begins with only the second source ready. Being registered last, it is the one that would receive the wrong entry if the layer always handed out the start of the list. Then both pipes are written before one wait. The contract names no order between ready sources, so I take two messages and compare them as a std::set, which needs the set header. Comparing them in registration order would pin down something that nobody promises.

The last step removes the first source while the second stays registered. I write 4 to the removed source's pipe and 5 to the other one. The next message must be secondRange + 5, and draining the queue afterwards must give nothing, although the first pipe still holds its byte. This shows that the remaining source still gets its own descriptor once the list has become shorter, and that a removed source is not read. The second source is removed at the end, because both are local objects and the queue does not own them.

The whole body runs inside endsInTime, since a lost wake-up would leave GetMessageW waiting for good. No writer thread is needed: each byte is in its pipe before the wait begins, so the test needs no pauses and does not depend on timing. Waking an already blocked wait is a separate question, and I leave it out here.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <gtest/gtest.h>
+#include <set>
 #include <unistd.h>
 
 using namespace queuetest;
@@ -256,10 +257,11 @@
     }));
 }
 
-// A pipe whose readable end posts WM_APP + its byte.
+// A pipe whose readable end posts firstMessage + its byte. Sources that share a thread take
+// different first messages, so that a test can tell which of them was read.
 class PipeSource : public winapi::WaitSource {
 public:
-    PipeSource()
+    explicit PipeSource(UINT firstMessage = WM_APP) : m_firstMessage(firstMessage)
     {
         if (pipe(m_fds) != 0)
             ADD_FAILURE() << "pipe";
@@ -283,15 +285,18 @@
     void dispatch(const pollfd* fds, size_t count) override
     {
         ++dispatched;
-        // The source added one descriptor and expects just that one back. The POLLIN check matters
-        // because the pipe is in blocking mode: reading it while empty would hang the waiting
-        // thread.
-        if (count == 1 && (fds[0].revents & POLLIN)) {
+        // The source added one descriptor and expects just that one back, whatever other sources
+        // added to the same wait.
+        ASSERT_EQ(count, 1u);
+        ASSERT_EQ(fds[0].fd, m_fds[0]);
+        // The POLLIN check matters because the pipe is in blocking mode: reading it while empty
+        // would hang the waiting thread.
+        if (fds[0].revents & POLLIN) {
             char byte = 0;
             // One byte is taken per turn and posted to the calling thread's own queue, so a byte
-            // of 2 arrives as WM_APP + 2.
+            // of 2 arrives as m_firstMessage + 2.
             if (read(m_fds[0], &byte, 1) == 1)
-                PostMessageW(nullptr, WM_APP + static_cast<UINT>(byte), 0, 0);
+                PostMessageW(nullptr, m_firstMessage + static_cast<UINT>(byte), 0, 0);
         }
     }
     void write(char byte)
@@ -305,6 +310,7 @@
     std::atomic<int> dispatched{0};
 
 private:
+    const UINT m_firstMessage;
     int m_fds[2] = {-1, -1};
 };
 
@@ -333,6 +339,42 @@
         // The queue was given a pointer to a local object, so the source has to be taken out
         // before it goes out of scope.
         winapi::removeWaitSource(&source);
+    }));
+}
+
+TEST(WaitSources, eachSourceGetsItsOwnDescriptorBack)
+{
+    EXPECT_TRUE(endsInTime([] {
+        constexpr UINT secondRange = WM_APP + 0x100;
+        PipeSource first;
+        PipeSource second(secondRange);
+        winapi::addWaitSource(&first);
+        winapi::addWaitSource(&second);
+
+        MSG message{};
+        second.write(1);
+        ASSERT_TRUE(GetMessageW(&message, nullptr, 0, 0));
+        EXPECT_EQ(message.message, secondRange + 1);
+
+        // Both are ready at once. No order between sources is promised, so the two messages are
+        // compared as a set.
+        first.write(2);
+        second.write(3);
+        std::set<UINT> taken;
+        for (int i = 0; i < 2; ++i) {
+            ASSERT_TRUE(GetMessageW(&message, nullptr, 0, 0));
+            taken.insert(message.message);
+        }
+        EXPECT_EQ(taken, (std::set<UINT>{WM_APP + 2, secondRange + 3}));
+
+        // Without the first source the second still gets its own descriptor.
+        winapi::removeWaitSource(&first);
+        first.write(4);
+        second.write(5);
+        ASSERT_TRUE(GetMessageW(&message, nullptr, 0, 0));
+        EXPECT_EQ(message.message, secondRange + 5);
+        EXPECT_TRUE(drain().empty()) << "a removed source is not read";
+        winapi::removeWaitSource(&second);
     }));
 }
 
